In the split-screen chat, a caller's character typed right after a sysop function key such as Home lands in the sysop's half, and the caller's ESC at that moment ends the chat. Each key must go to the half of whoever typed it, and only the sysop's ESC may end the chat. A lost carrier should end the door from the split screen as it does from line mode.

In both modes a tab should count as a blank, NUL, line feed and form feed should be ignored, and BEL should sound without taking a column or wrapping a word.

The split-screen loop decides who typed something before it reads it. It asks KeyPressedBefore whether a local key is waiting and, if so, calls DoorGetKey and passes the result to SplitKey with chat.sysop and ChatSide::Sysop. Otherwise, if ComCharReady says a byte is there, it calls DoorGetKey again and passes the result on as the caller's. DoorGetKey serves both sources and returns a bare Byte, so the loop's idea of the side is a guess made beforehand.

The guess fails for extended keys, and the comment in the loop says why: DoorGetKey hands such a key to SysopKeyCheck and then waits on for the next key or byte. That next byte can be the caller's. The loop is still in the branch that it entered for the sysop, so the caller's text is drawn in the sysop's half and in the sysop's colour.

Take the sysop pressing Home and the caller then typing x. Today KeyPressedBefore gives true, DoorGetKey acts on Home, waits, and returns x, and the loop calls SplitKey(chat.sysop, ChatSide::Sysop, 'x'). If the caller presses ESC instead, the value is 27, the test for ChatSide::Sysop and kEsc in SplitKey holds, it returns true and the loop breaks. The caller has closed a chat that sysop.h says lasts until the sysop presses ESC.

The second branch has the same weakness in the other direction. Between ComCharReady and DoorGetKey a local key can arrive, and DoorGetKey probably looks at the keyboard as well as the line. A sysop's key returned there would be treated as the caller's, and an ESC among them would not end the chat. The window is short, but the cause is identical, so one remedy should cover both.

That remedy is to read each side from its own source, as line mode already does with SysopKeyCheck and ComReadChar. SysopKeyCheck returns a plain key as typed and gives 0 for an extended key once it has acted on it or swallowed it, which is exactly what the loop needs. I put the reading into NextSplitInput, which returns a ChatInput holding the side and the key together. With Home followed by x, the first turn gets 0 and goes round again, and the second turn takes x from ComReadChar and labels it ChatSide::Caller.

I considered keeping DoorGetKey and inferring the side afterwards, for instance by checking the receive ring before and after the call. That would still be a guess, because bytes keep arriving in the ring while the door runs. Changing DoorGetKey to report its source would reach into the terminal layer and every other user of it, for a need that only the chat has.

Once the side is certain, the ESC test no longer belongs in SplitKey. The loop can end the chat when a ChatSide::Sysop input is kEsc, and SplitKey can return void. A caller's ESC goes on being handled as text, as it is today when it comes through the caller's branch. I leave that alone, since what a terminal's cursor keys should do in the chat is a separate question.

Leaving DoorGetKey has a cost that I must cover. It probably watches the carrier while it waits, and the split loop itself has no carrier check: with no key and no byte it simply goes round. Line mode does check, and ends with EndProgramAs and "in the chat". I move that check into EndIfCarrierLost and use it at the top of both loops, so a dropped line ends the door from the split screen too, without waiting for the sysop to touch a key. The wait is bounded by NowSeconds() + 61, so even if nothing else wakes the loop, it notices in about a minute.

DoorGetKey probably also applies the time and inactivity watchdogs. Today the split loop reaches them only while it happens to be inside that call, so they are not something the chat can rely on, and line mode reads its keys without them. It is still worth checking that the next ordinary DoorGetKey after a long chat starts its inactivity count afresh, as it would already have to after a line-mode chat.

The other way that a side's text ends up in the wrong place is a control code that the half counts as a character. In SplitKey the ordinary branch writes the key and increments half.column. video.h says that BEL, BS, LF and CR are not written as cells, so a BEL or a line feed moves half.column without a matching character on the row. With half.column at 5, a BEL leaves it at 6 while the cursor is still in column 5, and a line feed also puts the cursor on another row. A terminal that sends CR LF for Enter hits this on every line.

I gather the translation into ChatTextKey, which both modes call. DEL becomes BS, which both modes do already. A tab becomes a blank, because the caller's terminal would jump to a tab stop while a half counts a single column. Line feed and form feed become 0, and 0 is dropped. The split loop already skips form feed, but LineModeText has no such test, so there a form feed goes through to the output and probably clears both screens.

BEL is different, because a beep is a reasonable way to get the other person's attention. I keep the sound and only stop counting it. In SplitKey it gets its own branch before the one that increments half.column, so a BEL at column 5 leaves the column at 5, and at column 80 it no longer reaches the wrapping branch. In LineModeText it is written directly, like a blank, because ChatPutChar wraps at column 80 and would carry the last word down for something that occupies no cell.

In line mode the visible differences are small. Today a CR LF pair gives the two line ends for the CR and then a further line feed; afterwards the CR alone counts. A tab at any column is written as one blank. I keep that loop's structure, where one turn can take a sysop key and then a caller byte, and the split loop keeps its preference for the local key, so how the two sides interleave within each mode stays as it is.

Tests should pin the ownership first: Home from the keyboard, then x from the line, must put x at row 12, column 1, in the caller's half, and an ESC from the line after Home must leave the chat running until the sysop's own ESC. A split chat whose carrier drops with no key pressed should end through the terminator. For control codes, sending a, BEL, b should leave ab in adjacent columns, and CR LF followed by a letter should put that letter on the next row of the same half. In line mode a form feed from the caller should leave the earlier text standing, and a BEL at column 80 should not move the last word.

@@ -16,7 +16,8 @@
 #include "terminal/status.h"
 
 namespace {
-constexpr Byte kBs = 8, kFf = 12, kCr = 13, kEsc = 27, kDel = 127;
+constexpr Byte kBel = 7, kBs = 8, kTab = 9, kLf = 10, kFf = 12, kCr = 13;
+constexpr Byte kEsc = 27, kDel = 127;
 constexpr Byte kDivider = 205;
 
 enum class ChatSide { None, Sysop, Caller };
@@ -62,6 +63,56 @@
     DoorWrite(s);
 }
 
+// At every turn of either loop: a chat without its caller ends the door.
+void EndIfCarrierLost() {
+    if (DoorSession.baudRate != 0 && !ComCarrier()) {
+        EndProgramAs(EndKind::CarrierLost, "in the chat");
+    }
+}
+
+// What a typed byte stands for in the chat's text; 0 for one that is dropped.
+// A code that moves the cursor by itself would leave it elsewhere than the
+// chat's own count of rows and columns has it.
+Byte ChatTextKey(Byte key) {
+    switch (key) {
+        case kDel:
+            // Many callers' Backspace sends DEL: the local screen erases on
+            // it, their terminal would not, so it is taken as BS.
+            return kBs;
+        case kTab:
+            // A terminal jumps to its next tab stop; here it is one blank.
+            return ' ';
+        case kLf:  // the second half of a CR LF: the CR has ended the row
+        case kFf:  // would clear the screen
+            return 0;
+        default:
+            return key;
+    }
+}
+
+// One byte typed in the split screen and the side that typed it.
+struct ChatInput {
+    ChatSide side;
+    Byte key;
+};
+
+// Waits for the next byte of either side. Each side is read from its own
+// source: DoorGetKey takes whichever comes first and does not say whose it
+// was, so after a sysop function it could give the caller's byte as a key.
+ChatInput NextSplitInput() {
+    for (;;) {
+        EndIfCarrierLost();
+        if (KeyPressedBefore(NowSeconds() + 61)) {
+            // An extended key is a sysop function: SysopKeyCheck has acted
+            // on it when it gives 0, and nothing was typed.
+            Byte key = SysopKeyCheck();
+            if (key != 0) return {ChatSide::Sysop, key};
+        } else if (DoorSession.baudRate != 0 && ComCharReady()) {
+            return {ChatSide::Caller, ComReadChar()};
+        }
+    }
+}
+
 // Steps 2 to 5 of either ending: both screens as they were at F10.
 void RestoreScreens() {
     DoorRestoreScreens(chatScreenBuffer, chat.entryForeground, chat.entryBackground,
@@ -80,17 +131,15 @@
     }
 }
 
-// One key for one half. Returns true when the chat ends.
-bool SplitKey(ChatHalf& half, ChatSide side, Byte key) {
-    // Many callers' Backspace sends DEL: the local screen erases on it, their
-    // terminal would not, so it is taken as BS.
-    if (key == kDel) key = kBs;
+// One typed byte for one half, the half of the side that typed it.
+void SplitKey(ChatHalf& half, ChatSide side, Byte typed) {
+    Byte key = ChatTextKey(typed);
+    if (key == 0) return;
     if (chat.lastSide != side) {
         chat.lastSide = side;
         DoorSetColor(half.colour, 0);
         DoorGotoXY(half.column, half.row);
     }
-    if (side == ChatSide::Sysop && key == kEsc) return true;
     if (key == kCr || (key == ' ' && half.column == 79)) {
         NextRow(half);
         DoorGotoXY(half.column, half.row);
@@ -99,6 +148,9 @@
             DoorWrite("\b \b");
             --half.column;
         }
+    } else if (key == kBel) {
+        // Sounds on both sides but fills no cell: the column stays.
+        WriteChar(key);
     } else if (half.column < 80) {
         WriteChar(key);
         ++half.column;
@@ -114,7 +166,6 @@
         DoorWrite(carry);
         half.column = static_cast<Integer>(carry.length + 1);
     }
-    return false;
 }
 
 void SplitScreenChat() {
@@ -135,29 +186,29 @@
     chat.lastSide = ChatSide::None;
 
     for (;;) {
-        if (KeyPressedBefore(NowSeconds() + 61)) {
-            // An extended key here is a sysop function: DoorGetKey hands it
-            // to SysopKeyCheck and waits on for the next key or byte.
-            Byte key = DoorGetKey();
-            if (key == kFf || key == 0) continue;
-            if (SplitKey(chat.sysop, ChatSide::Sysop, key)) break;
-        } else if (DoorSession.baudRate != 0 && ComCharReady()) {
-            Byte key = DoorGetKey();
-            if (key == kFf) continue;
-            SplitKey(chat.caller, ChatSide::Caller, key);
-        }
+        ChatInput input = NextSplitInput();
+        if (input.side == ChatSide::Caller) {
+            SplitKey(chat.caller, ChatSide::Caller, input.key);
+            continue;
+        }
+        // Only the sysop's own ESC ends the chat.
+        if (input.key == kEsc) break;
+        SplitKey(chat.sysop, ChatSide::Sysop, input.key);
     }
 
     DoorSession.inChat = false;
     RestoreScreens();
 }
 
-void LineModeText(Byte key) {
-    if (key == kDel) key = kBs;  // as in the split screen
+void LineModeText(Byte typed) {
+    Byte key = ChatTextKey(typed);  // as in the split screen
+    if (key == 0) return;
     if (key == kCr) {
         DoorWriteLn("");
         DoorWriteLn("");
-    } else if (key == ' ') {
+    } else if (key == ' ' || key == kBel) {
+        // Neither is part of a word, so neither carries one down at the
+        // end of the row.
         WriteChar(key);
     } else if (key == kBs) {
         // A caller's terminal only moves back on BS; the blank makes it erase
@@ -174,9 +225,7 @@
     DoorWriteLn("Chat mode entered..........");
     DoorWriteLn("");
     for (;;) {
-        if (DoorSession.baudRate != 0 && !ComCarrier()) {
-            EndProgramAs(EndKind::CarrierLost, "in the chat");
-        }
+        EndIfCarrierLost();
         LongInt now = NowSeconds();
         LongInt elapsed = now >= chat.lastRefresh ? now - chat.lastRefresh
                                                   : now + 86400 - chat.lastRefresh;
